In a one-board series, the "Series stopped after N of M pagers" report is written out four times, so a change to its wording or exit status can miss one. Keep this report in a single place, with today's messages and exit statuses unchanged.

run_series ends early in four situations that share one sentence: Ctrl+C was pressed, the person declines the next pager, claim_next returns false, or the capcode increase fails while pagers remain. Each of these branches streams the sentence to std::cerr itself and then returns exit_failed. The copies differ in only two respects. The first three count pager - 1 pagers, while the failed increase counts pager, and the Ctrl+C branch adds " (Ctrl+C)" before the full stop. Those small differences are hard to spot among four nearly identical statements.

I put the sentence and the status in a local lambda, stopped_after, which captures count and takes the number of programmed pagers plus an optional reason. A lambda suits this better than a function at namespace scope, because the total is already a parameter of run_series and nothing outside the loop needs the sentence. I also considered joining the declined wait and the failed claim into one condition, since their messages are identical. I keep them apart because each has its own comment, and a joined condition would hide that the claim is only tried after the wait.

The count stays an argument and is not derived inside the lambda. A failed increase happens after the current pager is programmed, so that branch must pass pager, and the other three must pass pager - 1. With count 5 and pager 3, a declined wait prints "Series stopped after 2 of 5 pagers." under both the present and the new code. Ctrl+C at the same point prints "Series stopped after 2 of 5 pagers (Ctrl+C).", and a failed increase prints "Series stopped after 3 of 5 pagers."; both are also the same before and after.

The reason defaults to an empty string_view, which prints nothing, so the plain sentence keeps its exact text. The order of the checks does not move, so an interrupted series still stops before it waits or claims anything. A test should pin the full stderr line and the exit_failed status for the Ctrl+C stop, for one of the plain stops, and for the failed increase, because the count differs there.

@@ -271,25 +271,24 @@
     // The pause between pagers needs stdin to be a terminal; piped input never blocks here even
     // without --no-wait.
     const bool wait = !no_wait && ::isatty(STDIN_FILENO);
+    // Says how many pagers were programmed before an early stop; gives the exit status.
+    const auto stopped_after = [count](int programmed, std::string_view reason = {}) {
+        std::cerr << "Series stopped after " << programmed << " of " << count << " pagers" << reason << ".\n";
+        return exit_failed;
+    };
     for (int pager = 1; pager <= count; ++pager) {
         // Ctrl+C is checked only between pagers; a pager already being written is finished inside
         // the guarded step below.
-        if (guard.interrupted()) {
-            std::cerr << "Series stopped after " << pager - 1 << " of " << count << " pagers (Ctrl+C).\n";
-            return exit_failed;
-        }
+        if (guard.interrupted())
+            return stopped_after(pager - 1, " (Ctrl+C)");
         // The first pager is written without waiting, since the person started the command with it
         // on the board.
-        if (pager > 1 && wait && !wait_for_next_pager(pager, count)) {
-            std::cerr << "Series stopped after " << pager - 1 << " of " << count << " pagers.\n";
-            return exit_failed;
-        }
+        if (pager > 1 && wait && !wait_for_next_pager(pager, count))
+            return stopped_after(pager - 1);
         // claim_next skips capcodes the registry says are taken and updates table and capcodes;
         // false means no capcode could be claimed and the series ends.
-        if (!claims.claim_next(table, capcodes)) {
-            std::cerr << "Series stopped after " << pager - 1 << " of " << count << " pagers.\n";
-            return exit_failed;
-        }
+        if (!claims.claim_next(table, capcodes))
+            return stopped_after(pager - 1);
         // The capcode is copied here, before the write, because the step may already move capcodes
         // to the next one.
         const std::string capcode = capcodes.box[0];
@@ -327,8 +326,7 @@
         // with exit_ok.
         if (pager < count && step.increase && !step.increase->ok()) {
             // The next pager would get the same capcode again.
-            std::cerr << "Series stopped after " << pager << " of " << count << " pagers.\n";
-            return exit_failed;
+            return stopped_after(pager);
         }
     }
     return exit_ok;
